Some transform dialog rules pass unusable input on or answer it with something nobody chose. An unknown rotate angle becomes a free turn of 45 degrees. A non-finite free angle and an infinite bulge strength go straight through. A resize link opened with a side of 0 or less still computes a ratio. Perspective strengths beyond 100 either way cross the outline's corners, and unusable box sizes are drawn as given.

These cases should get harmless results: no turn, the least bulge exponent, an untouched other edit, an edge shrunk to a point, and a zero box length. Results for valid input must stay the same.

The rules here are small calculations between the dialogs' widgets and the image filters, so a bad number that gets through is applied to a picture or drawn on screen. Most of them assume usable input. `BulgeExponent` is the partial exception, since it already tests for NaN and applies a floor of 0.01. I want the same attitude in the other places where the input can be meaningless: a defined, harmless answer instead of an accidental one.

The clearest accident is in `RotateChoiceOf`. Its switch covers the four enumerators and has no branch for any other value, so an unknown `RotateAngle` falls out with `degrees` still 0 and `freeAngle` at the default of `RotateChoice`, which is 45. Since `degrees` 0 means a free turn, that reads as a request to turn by 45 degrees. An enum class can hold such a value after a cast, for example from a button group without a selection. I do not know that the rotate dialog ever produces one, but the present answer is the wrong one to give.

The cases therefore return directly, and the code after the switch sets `degrees` and `freeAngle` to 0. I prefer this to a `default` label, because without one the compiler can still warn when a new enumerator is not handled. The three quarter-turn cases keep their `degrees` and leave `freeAngle` alone, exactly as now. In the `Free` case a finite angle is copied as before, so 12.5 remains 12.5, while NaN and both infinities become 0. I choose 0 rather than 45 because not turning is the only answer that does not invent a wish of the user.

`HeightFor` and `WidthFor` hand the opening size to `filters::keptAspect`, which is declared as trunc(changed * other / side). With an opening width of 0, `HeightFor` makes that width the divisor. Whether `keptAspect` protects itself still has to be checked, but this rule should not depend on it. The clamp around the call cannot help either, because it only runs once the call has returned. An opening size of 100 x 0 is quieter but also wrong: a width of 30 gives 0, the clamp raises it to 1, and the link then sets the height edit to 1.

For an opening size without two positive sides there are two separate questions. `HeightFor` and `WidthFor` have to return some side, so they treat the picture as square and return the given side within the usual 1..32767. `follow` can decline, and that is better for the dialog: the other edit stays as it is. If I guarded only the two calculations, `follow` would still push a made-up square into the other edit while the user types, so it needs its own check.

The position of that check in `follow` matters. It comes after the pending ignore is consumed and before `m_ignoreNext` is armed. If the flag were armed and nothing returned, no edit would be set, and the next genuine change would be swallowed. With an opening size of 100 x 0, `WidthChanged(30, 50, true)` returns 1 today and arms the ignore; afterwards it returns `std::nullopt` and arms nothing. With 100 x 50, a width of 30 still gives 15.

`BulgeExponent` tests for NaN, but positive infinity is neither NaN nor below 0.01, so it is returned as it stands. `std::isfinite` covers both cases, and the floor then applies to finite values only. I considered mapping infinity to 1, which leaves a picture unchanged. However, the tests already fix NaN at 0.01, and two different fallbacks for non-finite strengths would be harder to explain than one. An input of 1.4 is still returned as 1.4, and negative infinity still gives 0.01.

In `PerspectiveOutline`, `part` is the share taken off each end of the squeezed edge. At strength 100 it is 0.5 and the edge is a single point. Above that the two corners pass each other and the outline folds over. Take a box of 100 x 80 with horizontal perspective and strength 160: `part` is 0.8, so the top right corner moves down to 64 and the bottom right corner up to 16. With `part` capped at 0.5, both end at 40. Strength 40 still gives 0.2.

I cap `part` and not `strength`, because skew uses `strength` too. Shearing by more than 100 percent does not cross any corners, so limiting it would change a result that makes sense. I also divide before taking the absolute value. `std::abs` on the smallest `int` has no representable result, whereas the quotient is a double and has no such problem. For other strengths the value is the same as before the cap.

The box needs care as well. The perspective dialog passes `width() - 1` and `height() - 1`, so a widget that has shrunk to 0 asks for a side of -1, and the right corners land left of the left ones. Negative and non-finite lengths become 0, which collapses the outline to a line or a point. Checking this in the rule keeps the painting code simple and protects any other caller.

I do not log these fallbacks. The outline is probably computed on every repaint and the link runs as the user types, so a message could repeat many times without telling the user anything useful. None of the signatures has a channel for errors either, and widening them would force every dialog to handle cases that have an obvious neutral answer. The comment at the top states the policy, so that a later rule can follow it.

Tests should pin down an out-of-range `RotateAngle` and a NaN free angle, both giving `freeAngle` 0, and infinity giving 0.01 for the bulge. For the link, an opening size with a 0 on either side should return nothing from `WidthChanged`, `HeightChanged` and `Ticked`. For the outline, I would check strengths 100 and 160 for equal perspective corners, 160 for an uncapped skew, and a box with a side of -1. The existing expectations for ordinary values should hold unchanged.

@@ -4,6 +4,10 @@
  * exponent and draw the perspective outline. Each is a plain calculation except AspectLink. In
  * AspectLink, m_ignoreNext arms when the link sets the other edit, and the change that edit then
  * reports is swallowed once.
+ *
+ * Input that means nothing gets a harmless answer here and is not passed on to the filters or the
+ * painter: an unknown or non-finite angle turns by 0, an opening size without a ratio links
+ * nothing, a non-finite bulge strength takes the floor, and the outline never folds over.
  */
 #include "imageeditor/dialogs/geometryrules.h"
 
@@ -14,20 +18,48 @@
 
 namespace imageeditor {
 
+namespace {
+
+// The least exponent the bulge is given, also used for a strength that is no finite number.
+constexpr double MinBulgeExponent = 0.01;
+
+// The most perspective takes off each end of the squeezed edge: half its length, which leaves a
+// point.
+constexpr double MaxSqueeze = 0.5;
+
+// Two sides have a ratio only when both are at least one pixel long.
+bool HasRatio(int32_t width, int32_t height)
+{
+    return width > 0 && height > 0;
+}
+
+// The length an outline can be drawn with: negative and non-finite lengths count as 0.
+double DrawableLength(double length)
+{
+    return std::isfinite(length) && length > 0 ? length : 0.0;
+}
+
+} // namespace
+
 RotateChoice RotateChoiceOf(bool rechts, RotateAngle angle, double freeDegrees)
 {
     RotateChoice choice;
     choice.right = rechts;
     switch (angle) {
-    case RotateAngle::Grad90: choice.degrees = 90; break;
-    case RotateAngle::Grad180: choice.degrees = 180; break;
-    case RotateAngle::Grad270: choice.degrees = 270; break;
+    case RotateAngle::Grad90: choice.degrees = 90; return choice;
+    case RotateAngle::Grad180: choice.degrees = 180; return choice;
+    case RotateAngle::Grad270: choice.degrees = 270; return choice;
     case RotateAngle::Free:
-        // A free turn leaves degrees at 0 and carries its angle in freeAngle.
+        // A free turn leaves degrees at 0 and carries its angle in freeAngle. NaN and infinity are
+        // no angles, so they turn by 0.
         choice.degrees = 0;
-        choice.freeAngle = freeDegrees;
-        break;
+        choice.freeAngle = std::isfinite(freeDegrees) ? freeDegrees : 0.0;
+        return choice;
     }
+    // Only a value outside the enumeration gets here. The default freeAngle of 45 would turn the
+    // picture by an angle nobody chose, so it is set to 0.
+    choice.degrees = 0;
+    choice.freeAngle = 0;
     return choice;
 }
 
@@ -35,12 +67,16 @@
 {
     // The result is clamped to 1..32767 so an extreme ratio stays in the edit's range. For
     // example, opened at 100 x 50, a width of 30 gives a height of 15.
-    return std::clamp(filters::keptAspect(width, m_width, m_height), MinSide, MaxSide);
+    // Without a ratio the picture counts as square, so nothing is divided by a side of 0.
+    const int32_t height = HasRatio(m_width, m_height) ? filters::keptAspect(width, m_width, m_height) : width;
+    return std::clamp(height, MinSide, MaxSide);
 }
 
 int32_t AspectLink::WidthFor(int32_t height) const
 {
-    return std::clamp(filters::keptAspect(height, m_height, m_width), MinSide, MaxSide);
+    // Square without a ratio, as in HeightFor.
+    const int32_t width = HasRatio(m_width, m_height) ? filters::keptAspect(height, m_height, m_width) : height;
+    return std::clamp(width, MinSide, MaxSide);
 }
 
 std::optional<int32_t> AspectLink::follow(int32_t wanted, int32_t shown, bool keep)
@@ -51,6 +87,10 @@
         m_ignoreNext = false;
         return std::nullopt;
     }
+    // Without a ratio there is nothing to keep: the other edit stays as it is, and no ignore is
+    // armed for a change that will not come.
+    if (!HasRatio(m_width, m_height))
+        return std::nullopt;
     // An edit already showing the value reports no change, so the ignore is
     // only armed for a change that will come.
     if (!keep || wanted == shown)
@@ -101,17 +141,23 @@
 
 double BulgeExponent(double strength)
 {
-    // NaN compares false with everything, so it is tested on its own before the floor.
-    return std::isnan(strength) || strength < 0.01 ? 0.01 : strength;
+    // NaN compares false with everything and infinity lies above the floor, so both are tested on
+    // their own before the floor.
+    if (!std::isfinite(strength))
+        return MinBulgeExponent;
+    return std::max(strength, MinBulgeExponent);
 }
 
 std::array<QPointF, 4> PerspectiveOutline(QSizeF box, int strength, bool horizontal, bool perspective)
 {
-    const double w = box.width(), h = box.height();
+    // A widget of size 0 asks for a box of -1, whose right corners would lie left of the left ones.
+    const double w = DrawableLength(box.width()), h = DrawableLength(box.height());
     QPointF tl(0, 0), tr(w, 0), br(w, h), bl(0, h);
     // For example, strength 40 in a box 200 high gives part 0.2: the right edge loses 40 at the
-    // top and 40 at the bottom.
-    const double part = std::abs(strength) / 200.0; // strength/2 % at each end
+    // top and 40 at the bottom. From strength 100 on the edge is a point; without the cap its two
+    // corners would pass each other. The division comes first because the least int has no
+    // absolute value.
+    const double part = std::min(std::abs(strength / 200.0), MaxSqueeze); // strength/2 % at each end
     if (perspective) {
         if (horizontal && strength >= 0) {
             tr.ry() += h * part;
